The wallet view tests should each be judged on their own run. Today a failed sign-in in the setup leaves an empty clipboard writer for whatever runs later in the process. A page that does not load is followed by steps on a null window, and typing carries on after a missing key. A success notice that is already up can pass for the one a test waits for, and a bill row made again can pass for the old one. Failures should stop at their cause, leave nothing behind, and leftovers should not count. Also cover the same notice shown twice in a row.

The fixture and its tests work when everything goes well. Their weakness is in what happens when something goes wrong, and in two checks that can be satisfied by the wrong object. A view test that crashes the process, or that spoils the next test, costs more to read than the fault it was meant to find. I want each test to fail at its cause and to accept only what its own steps produced.

The clearest fault is the order in SetUp. The line platformWriter = ui::clipboardTextWriter() comes last, after ASSERT_TRUE(waitAuthenticated(signIn(me))). When the sign-in does not complete, the assertion returns from SetUp and platformWriter is still default-constructed. GoogleTest runs TearDown even so, and its first line assigns platformWriter to ui::clipboardTextWriter(). The process is then left with an empty writer.

Here is that case with values. Under the present lines, the writer holds the platform function W before the test, SetUp stops at the sign-in, platformWriter is empty, and after TearDown the process's writer is empty. A later copy in the same process then calls an empty function, which probably throws std::bad_function_call. With the save as the first statement of SetUp, platformWriter is W before anything can fail, so TearDown puts W back however far SetUp got.

SetUp also ignores a failure of its base. WsFixture::SetUp asserts that the realtime server starts, but a fatal assertion only returns from the function it stands in. The present SetUp goes on to sign in against a server that is not running, and waits up to ten seconds for an authentication that cannot come. Returning when HasFatalFailure() is true leaves the first message as the only one. TearDown copes with this, because wallet and engine are then null unique pointers and resetting them does nothing.

The same property of ASSERT macros affects show(). It asserts that the engine has a root object and that the window is not null, yet the tests with the password notice, the copying and the bills carry on after it returns. The next lookup goes through window->contentItem() on a null pointer, so a QML error turns into a crash that takes the rest of the process with it. The test that sizes the pad already follows show() with ASSERT_FALSE(HasFailure()), so I use that form in the others too. Wrapping show() in ASSERT_NO_FATAL_FAILURE would also work, but that macro turns its argument into a string, and one of the calls carries a multi-line raw string that some preprocessors handle badly.

For press() and click() the arguments are short, so ASSERT_NO_FATAL_FAILURE suits the callers. Inside press() the loop also has to stop. At present, if payKey3 is missing while typing 135790, click() fails for the 3 and the loop still types 5, 7, 9 and 0, which leaves five digits on the pad. The test then reports a wrong title and a toast that never came. With the loop returning at the first fatal failure and the caller aborting, the report names payKey3 and ends there.

click() has a quieter gap. It finds a visible item, computes its centre and sends the mouse event, but an item can be visible in Qt Quick's sense and still lie outside the window. Such a click reaches nothing, and the test only notices later through some missing effect. Asserting that the centre lies within the window's own rectangle names the item at once. Clicks that work today have to land inside the window anyway, so this refuses nothing that was useful.

The second group of faults concerns the toast. AppToast is a single object for the process, and the password tests wait only for toast().showing(). Both expect the same text, so a toast left up with that text satisfies the wait and the message check before the server has answered. The copying test matches the message as well, but an old toast with the same words passes there too.

AppToast already offers what is needed to tell them apart: generation() counts the toasts shown. I take its value before the step that should raise the notice, and wait for a showing toast with a higher value. Suppose generation is 4 and an old success notice is still up. The present wait returns true immediately. With the new condition, 4 > 4 is false and the wait goes on until the page shows its own notice as number 5. I prefer this to comparing texts, since equal texts are exactly the problem.

I also dismiss the toast in TearDown. WsFixture::TearDown moves the manual clock on while timers are pending, so a two-second toast normally runs out there, but that is a side effect of a loop meant for network retries. An explicit dismiss says what is intended and releases the toast's timer before the fixture's clock goes away. The generation check remains necessary, because other code in the same process may leave a toast as well.

In the copying test, each case ends with clock.advance(2000), which is meant to clear the notice before the next case starts. Nothing verifies that. I add an expectation that no toast is showing at that point. It follows from the two-second lifetime, since the whole duration has passed on the manual clock since the notice appeared.

The bills test compares item("billRow19") with a raw pointer taken before the next page arrived. If the list destroyed the row and made it again, the allocator could hand the new row the same address, and the comparison would pass for a different object. A QPointer closes that hole: if the old row was deleted, the pointer reads null, and if it is still alive, a new row cannot share its address. I keep the equality check and its message, and put the null check before it.

The distinction between two equal notices deserves a case of its own, because the waits now rest on it. With a wallet page and its overlay in place, I show the success text, advance 1500 ms, and show the same text again. The stored generation must not count the first toast as new and must count the second. After another 1999 ms the toast must still be up, although the first one's two seconds ended long before, and 1 ms later it must be gone. The case first waits for overlayAvailable(), since AppToast shows nothing without an overlay.

Two things I leave alone on purpose. The pad test sends its first key by hand, without letting any event run, and that must stay as it is, because a helper that settles the layout first would hide the very fault it looks for. I also keep the existing message texts, clock steps and attempt counts, so the tests check at least what they check today. What has to be confirmed is a normal run of the suite, plus a deliberately broken page text, to see that it yields failed assertions instead of a crash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "core/net/api_client.h"
@@ -23,18 +24,24 @@
 class WalletPagesViewTest : public WsFixture {
 protected:
     void SetUp() override {
+        // Kept before anything that can fail: TearDown puts it back however
+        // far the set-up came.
+        platformWriter = ui::clipboardTextWriter();
         WsFixture::SetUp();
+        if (HasFatalFailure()) return;
         wallet = std::make_unique<server::WalletHub>(server->server(), *realtime);
         me = makeAccount(QStringLiteral("me"));
         ApiClient::instance().setBaseUrl(server->server().apiBaseUrl());
         ApiClient::instance().clearToken();
         ASSERT_TRUE(waitAuthenticated(signIn(me)));
         ApiClient::instance().setToken(me.token, true);
-        platformWriter = ui::clipboardTextWriter();
     }
     void TearDown() override {
         ui::clipboardTextWriter() = platformWriter;
         engine.reset();
+        // The toast is the process's, its timer is on this test's clock:
+        // neither is left to the next test.
+        ui::AppToast::instance().dismiss();
         ApiClient::instance().clearToken();
         WsFixture::TearDown();
         wallet.reset();
@@ -69,12 +76,25 @@
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // Outside the window the click would reach nothing and say nothing.
+        const QRectF inside(QPointF(0, 0), QSizeF(window->size()));
+        ASSERT_TRUE(inside.contains(centre))
+            << name.toStdString() << " is outside the window at " << centre.x() << "," << centre.y();
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Stops at the first key that cannot be clicked: the digits after it
+    // would only make another password.
     void press(const QString& digits) {
-        for (const QChar d : digits) click(QStringLiteral("payKey") + d);
+        for (const QChar d : digits) {
+            click(QStringLiteral("payKey") + d);
+            if (HasFatalFailure()) return;
+        }
     }
     static const ui::AppToast& toast() { return ui::AppToast::instance(); }
+    // Whether a toast is up that was shown after the given generation was
+    // read. One that was up already does not count, even with the same
+    // words.
+    static bool shownSince(int generation) { return toast().showing() && toast().generation() > generation; }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
@@ -85,10 +105,12 @@
 
 TEST_F(WalletPagesViewTest, TheSetPasswordNoticeShowsForTwoSecondsOfTheAppClock) {
     show("PaymentPasswordPage { anchors.fill: parent; hasPaymentPassword: false }");
-    press("135790");
+    ASSERT_FALSE(HasFailure());
+    const int before = toast().generation();
+    ASSERT_NO_FATAL_FAILURE(press("135790"));
     EXPECT_EQ(text("walletPageTitle"), "确认支付密码");
-    press("135790");
-    ASSERT_TRUE(waitUntil([&] { return toast().showing(); }));
+    ASSERT_NO_FATAL_FAILURE(press("135790"));
+    ASSERT_TRUE(waitUntil([&] { return shownSince(before); }));
     EXPECT_EQ(toast().message(), "支付密码设置成功");
     EXPECT_TRUE(wallet->store().verifyPaymentPassword(me.userId, "135790"));
 
@@ -97,6 +119,32 @@
     clock.advance(1);
     EXPECT_FALSE(toast().showing());
     EXPECT_EQ(item("appToast"), nullptr);
+}
+
+// The same notice shown again while the first is still up is a new toast
+// with two seconds of its own, though the words do not tell them apart.
+TEST_F(WalletPagesViewTest, TheSameNoticeShownAgainIsANewOneWithItsOwnTwoSeconds) {
+    show("PaymentPasswordPage { anchors.fill: parent; hasPaymentPassword: false }");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitUntil([&] { return toast().overlayAvailable(); }));
+    const QString notice = QStringLiteral("支付密码设置成功");
+    const int before = toast().generation();
+    ui::AppToast::instance().show(notice, ui::AppToast::Success);
+    ASSERT_TRUE(shownSince(before));
+
+    clock.advance(1500);
+    const int first = toast().generation();
+    EXPECT_TRUE(toast().showing());
+    EXPECT_FALSE(shownSince(first)) << "the notice already up was taken for a new one";
+    ui::AppToast::instance().show(notice, ui::AppToast::Success);
+    EXPECT_TRUE(shownSince(first));
+    EXPECT_EQ(toast().message(), notice);
+
+    // The end of the first one's time falls in here and changes nothing.
+    clock.advance(1999);
+    EXPECT_TRUE(toast().showing());
+    clock.advance(1);
+    EXPECT_FALSE(toast().showing());
 }
 
 // A pushed page is made at no width and sized when it is put on screen. A
@@ -122,10 +170,11 @@
     QMouseEvent up(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &up);
 
-    press("35790");
+    const int before = toast().generation();
+    ASSERT_NO_FATAL_FAILURE(press("35790"));
     EXPECT_EQ(text("walletPageTitle"), "确认支付密码");
-    press("135790");
-    ASSERT_TRUE(waitUntil([&] { return toast().showing(); }));
+    ASSERT_NO_FATAL_FAILURE(press("135790"));
+    ASSERT_TRUE(waitUntil([&] { return shownSince(before); }));
     EXPECT_EQ(toast().message(), "支付密码设置成功");
     EXPECT_TRUE(wallet->store().verifyPaymentPassword(me.userId, "135790"));
 }
@@ -136,6 +185,7 @@
                 anchors.fill: parent
                 transaction: ({type: 0, status: 1, amount: "5", txHash: "0xabc123", address: "TQv9wallet"})
             })");
+    ASSERT_FALSE(HasFailure());
     struct Case {
         int refusals;
         const char* notice;
@@ -151,19 +201,22 @@
             return true;
         };
         console.lines.clear();
-        click(QStringLiteral("copy_交易 Hash"));
+        const int before = toast().generation();
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("copy_交易 Hash")));
         // The second try waits 120 ms of the app clock.
         QCoreApplication::processEvents();
         EXPECT_EQ(attempts, 1) << c.refusals;
         clock.advance(119);
         EXPECT_EQ(attempts, 1) << c.refusals;
         clock.advance(1);
-        ASSERT_TRUE(waitUntil([&] { return toast().showing() && toast().message() == c.notice; }))
+        ASSERT_TRUE(waitUntil([&] { return shownSince(before) && toast().message() == c.notice; }))
             << c.refusals << " " << attempts << " " << toast().message().toStdString();
         EXPECT_EQ(attempts, 2) << c.refusals;
         EXPECT_EQ(clipboard, c.refusals < 2 ? "0xabc123" : "") << c.refusals;
         EXPECT_EQ(console.contains("[Clipboard] copy failed"), c.failureLine) << c.refusals;
+        // The notice goes before the next case taps the button.
         clock.advance(2000);
+        EXPECT_FALSE(toast().showing()) << c.refusals;
     }
 }
 
@@ -177,6 +230,7 @@
         ASSERT_TRUE(wallet->store().addBill(me.userId, bill));
     }
     show("BillsPage { anchors.fill: parent }");
+    ASSERT_FALSE(HasFailure());
     QQuickItem* list = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] { return (list = item(QStringLiteral("billsList_all"))) && list->property("count").toInt() == 20; }));
@@ -184,12 +238,15 @@
     const qreal end = list->property("contentHeight").toReal() - list->height();
     ASSERT_GT(end, 0);
     list->setProperty("contentY", end);
-    QQuickItem* lastShown = item(QStringLiteral("billRow19"));
-    ASSERT_NE(lastShown, nullptr);
+    // Guarded, since the address alone proves nothing: a row made again may
+    // be given the one of the row it replaces.
+    const QPointer<QQuickItem> lastShown(item(QStringLiteral("billRow19")));
+    ASSERT_FALSE(lastShown.isNull());
     QMetaObject::invokeMethod(list, "movementEnded");
     ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 40; }));
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), end);
-    EXPECT_EQ(item(QStringLiteral("billRow19")), lastShown) << "the shown rows were made again";
+    EXPECT_FALSE(lastShown.isNull()) << "the last shown row was destroyed";
+    EXPECT_EQ(item(QStringLiteral("billRow19")), lastShown.data()) << "the shown rows were made again";
 }
 
 }  // namespace
